The faceplate tests for the four-bay panel say little about whether a bay's controls stay in their own bay. A type is picked only in bay 3, and only bay 2 is then checked for being untouched. No test turns a K1 or K2 knob and reads the parameter back, and the lamps are compared after a single update. Cover a type pick in every bay and a mouse turn of all eight knobs, with the other type and knob values unchanged each time, and lamps that follow later levels both up and down. Crossed bays are the likeliest mistake on this panel.

The panel repeats one layout four times, so the mistake I most want these tests to catch is a control that acts on the wrong bay or on more bays than its own. The present type test picks id 5 in `typeBoxes[2]`, pumps messages, and then reads two parameters: `mmD3.type` must be 4 and `mmD2.type` must be 0. Nothing is read from bays 1 and 4, and the knob parameters are not read at all.

A concrete case shows the gap. Suppose the pick in bay 3 also wrote 4 into `mmD4.type`. Under the present lines `mmD3.type` is 4.0 and `mmD2.type` is 0.0, so both expectations hold and the test passes. A box in bay 1 whose asynchronous notification went astray would not be noticed by this test either, because it never picks anything there.

The knobs have a gap in the other direction. The shared helper `expectSliderFollows` moves a parameter and looks at the slider, so it proves that the slider follows the state. It does not prove that turning the slider reaches the state. A user turns knobs far more often than a host moves them, so I want a test that starts with the mouse and ends at the parameter.

The lamp test publishes 0.3, 1.4, -0.5 and 0.65, calls `panel.update` once and expects 0.3, 1.0, 0.0 and 0.65. That covers the order of the lamps and both clamps, but only for one set of values. The lamps probably start dark, so a lamp that could rise but never fall would satisfy that comparison.

For the first two gaps I want one way of reading the state that sees all the bays together. A small fixture function, `bayValues`, returns the type, K1 and K2 of bay 1, then those of bay 2, and so on, twelve floats in all. A test takes that list as `expected`, acts on one control, changes the single entry that should move, and compares the whole list. Any other entry that moves fails the comparison, whichever bay it belongs to.

The alternative is to add more single `EXPECT_EQ` lines with parameter names, as the present test does. To reach the same coverage, each of the twelve controls would need eleven lines about what must stay unchanged, and one forgotten line would be a hole that nobody notices. Comparing the list is shorter and cannot leave a bay out. The position is simple arithmetic: the type of bay `b`, counted from 0, is at `3 * b`, with K1 and K2 in the next two places.

In the type test I pick ids 2, 4, 5 and 3 in bays 1 to 4. They are four different entries, none of them is the first one, and bay 3 keeps the LFO choice that it has today. The ids are stored as 1, 3, 4 and 2. For the faulty bay 4 above, the third step expects 4 at position 6 and the starting value at position 9. The stray 4 at position 9 differs from that starting value, unless the parameter already starts at 4, so the comparison fails at the right step.

The present check that `mmD2.type` is 0 must not get lost. By the time bay 3 is picked in the loop, bay 2 already holds 3, so I assert the 0 before the first pick. Together with the full comparison after each pick, this still establishes both that bay 2 starts at 0 and that a pick in bay 3 leaves it alone. The call to `pumpMessages` has to stay inside the loop, because the combo box notifies its listeners asynchronously and each comparison reads the parameters straight afterwards.

For the knobs I drag with the fixture's `Mouse` instead of calling `setValue` on the slider, since the drag goes through the same event path as a user's hand. The editor fixture turns knobs in the same way, upwards from the slider's centre. A knob whose default lies at its maximum could not move up, so I first set its parameter to the slider's minimum. The `expected` list is taken after that, so this preparation does not count as a stray change.

I do not want to state an exact value after the drag, because it depends on the slider's sensitivity and range, which are not this test's concern. It is enough that the parameter has risen and agrees with `knob.slider.getValue()` to within 0.001. The measured value then goes into `expected`, and the full comparison pins down the other eleven. If the K2 knob of bay 1 were writing `mmD1.k1`, position 2 would not rise and position 1 would differ, so both faults would show.

For the lamps I keep the four published values and rotate them through the bays in four rounds. The first round is exactly today's case. In the second round the module publishes 1.4, -0.5, 0.65 and 0.3, and the lamps must show 1.0, 0.0, 0.65 and 0.3. Lamp 2 therefore has to fall from 1.0 to 0.0, and a lamp that only held its highest level would fail there. After four rounds every lamp has shown every value, including both clamped ones.

I write the expected lamp levels as a second array and do not compute them with a clamp in the test, so that the numbers stay readable and do not repeat the rule being checked. Failures name the bay, the knob's parameter or the rotation, since a loop without that information would be tedious to diagnose. The comment at the top of the file also has to mention the knob turns and the claim that only the bay's own parameter changes. The panel itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks a panel of four equal bays: its controls against a table computed from the bay number, a
- * type choice passed on to the parameter, lamp levels taken from the module, and the printed
- * boxes. Panel and module belong to the same processor, so values written into the module reach
- * the lamps through update, and box choices are read back from the state. Parameter and port names
- * count bays from 1, while the arrays count from 0.
+ * type choice or a knob turn passed on to that bay's parameter alone, lamp levels taken from the
+ * module, and the printed boxes. Panel and module belong to the same processor, so values written
+ * into the module reach the lamps through update, and choices and turns are read back from the
+ * state. Parameter and port names count bays from 1, while the arrays count from 0.
  */
 #include "modules/Bulkhead.h"
 #include "panels/BulkheadPanel.h"
@@ -26,6 +26,17 @@
     {
         PanelFixture::SetUp();
         panel.setBounds (0, 0, 300, 432);
+    }
+
+    // The type, K1 and K2 of every bay as the state holds them: those of bay b, counted from 0,
+    // start at 3 * b. Comparing all twelve shows a control that reaches into another bay.
+    std::vector<float> bayValues()
+    {
+        std::vector<float> values;
+        for (int bay = 1; bay <= BulkheadPanel::numBays; ++bay)
+            for (const auto* suffix : { ".type", ".k1", ".k2" })
+                values.push_back (value ("mmD" + juce::String (bay) + suffix));
+        return values;
     }
 };
 } // namespace
@@ -69,14 +80,19 @@
 TEST_F (BulkheadFaceplate, choosingATypeInABaysBoxSetsThatBaysType)
 {
     TestWindow window (panel);
-    auto& box = panel.typeBoxes[2]->box;
-    box.setSelectedId (5); // LFO, as a pick from the list does
-    // A combo box tells its listeners asynchronously by default, so messages must run before the
-    // parameter is read. Id 5 is the fifth entry, stored as 4 because ids start at 1 and values at
-    // 0.
-    pumpMessages();
-    EXPECT_EQ (parameterValue (state, "mmD3.type"), 4.0f);
     EXPECT_EQ (parameterValue (state, "mmD2.type"), 0.0f);
+    auto expected = bayValues();
+    const int pickedIds[] { 2, 4, 5, 3 }; // four different types, none the first; bay 3 takes LFO
+    for (size_t b = 0; b < 4; ++b)
+    {
+        panel.typeBoxes[b]->box.setSelectedId (pickedIds[b]); // as a pick from the list does
+        // A combo box tells its listeners asynchronously by default, so messages must run before
+        // the parameters are read. Id 5 is the fifth entry, stored as 4 because ids start at 1 and
+        // values at 0.
+        pumpMessages();
+        expected[3 * b] = (float) (pickedIds[b] - 1);
+        EXPECT_EQ (bayValues(), expected) << "after the pick in bay " << b + 1;
+    }
 }
 
 TEST_F (BulkheadFaceplate, eachLampShowsItsOwnBayClampedToZeroToOne)
@@ -84,11 +100,44 @@
     // Four different values, so that swapped lamps would show; 1.4 and -0.5 lie beyond the two
     // limits.
     const float published[] { 0.3f, 1.4f, -0.5f, 0.65f };
+    const float shown[] { 0.3f, 1.0f, 0.0f, 0.65f };
+    // The values move on by one bay each round, so every lamp shows each of them and has to fall
+    // as well as rise.
+    for (size_t shift = 0; shift < 4; ++shift)
+    {
+        SCOPED_TRACE (shift);
+        std::vector<float> levels;
+        for (size_t b = 0; b < 4; ++b)
+        {
+            module.channelLevels[b] = published[(b + shift) % 4];
+            levels.push_back (shown[(b + shift) % 4]);
+        }
+        panel.update (module);
+        expectLampLevels ({ &panel.bayLamps[0], &panel.bayLamps[1], &panel.bayLamps[2], &panel.bayLamps[3] }, levels);
+    }
+}
+
+TEST_F (BulkheadFaceplate, turningAKnobSetsItsOwnParameterAlone)
+{
+    TestWindow window (panel);
     for (size_t b = 0; b < 4; ++b)
-        module.channelLevels[b] = published[b];
-    panel.update (module);
-    expectLampLevels ({ &panel.bayLamps[0], &panel.bayLamps[1], &panel.bayLamps[2], &panel.bayLamps[3] },
-                      { 0.3f, 1.0f, 0.0f, 0.65f });
+        for (size_t k = 0; k < 2; ++k)
+        {
+            auto& knob = k == 0 ? *panel.k1Knobs[b] : *panel.k2Knobs[b];
+            SCOPED_TRACE (knob.paramId);
+            // From its lowest setting a knob has room to turn up, whatever its default.
+            setFromHost (knob.paramId, (float) knob.slider.getMinimum());
+            auto expected = bayValues();
+            const auto centre = knob.slider.getLocalBounds().getCentre().toFloat();
+            mouse.dragFromTo (knob.slider, centre, centre.translated (0.0f, -60.0f));
+
+            const auto values = bayValues();
+            const auto turned = 3 * b + 1 + k;
+            EXPECT_GT (values[turned], expected[turned]);
+            EXPECT_NEAR (values[turned], knob.slider.getValue(), 1.0e-3);
+            expected[turned] = values[turned];
+            EXPECT_EQ (values, expected) << "another parameter moved too";
+        }
 }
 
 TEST_F (BulkheadFaceplate, printsABoxForEachBayInEveryFinishItIsShownIn)
